Each update that starts successfully leaves its owner-only folder, with a full copy of the installer inside, in the staging parent. The launcher exits right after, so nothing here clears that folder, and the leftovers pile up with each release. When a new update is staged, please clear out the folders that earlier updates left in the same place, so that they stop taking up disk space. Leave alone anything changed within the last day, since that installer may still be running, and anything that belongs to another user. Trouble during the cleanup must not stop the update.

When the spawn succeeds, start_installer returns at once and leaves the folder from mkdtemp where it is. That is right for the moment, because the installer runs from the program file inside that folder. However, the caller, HttpsUpdater::install, ends the process once the installer has started, so this process has no later point at which it could tidy up. The folder is removed again only when the start fails. Every successful start therefore leaves one more folder holding a complete installer, unless the installer deletes its own folder, which still has to be checked.

The natural moment to clean up is the next update. By then the earlier installer has almost certainly finished, and we are about to write into the same parent anyway. I want the cleanup to run before mkdtemp makes the new folder, so that the space held by old installers is free before the new bytes are written. Waiting for the child and deleting its folder afterwards is no alternative, since the installer is meant to outlive us. Deleting the folder right after the spawn would pull the program away from an installer that may want to read its own file again.

To recognise old folders I reuse the template string that is handed to mkdtemp. Its filename is a fixed prefix followed by six X characters, and mkdtemp replaces only those six. A leftover therefore has a name of the same length with the same prefix. If remove_stale_folders takes the template and derives the prefix from it, the name stays written in one place and the two cannot drift apart. The call has to come before mkdtemp, while the string is still the template.

A matching name is not enough, because a second launcher may have started an installer a minute ago. I leave a folder alone until its modification time is more than 24 hours old, which is 86400 seconds. Creating the installer file sets that time, so it is close to the moment of staging. An installer that still runs after a day is improbable, and on Linux unlinking a running executable does not stop it. If the clock has been set back, the age comes out negative and the folder is kept.

The staging parent comes from the settings and may be a shared place such as the temporary directory. is_stale_folder therefore uses lstat and accepts only a real directory owned by the effective user. A symbolic link or a plain file with a fitting name is skipped, and so is another user's folder, which we could probably not delete anyway.

As an example, take a parent that holds two folders of ours with the template's prefix, one ending in a1B2c3 and last changed two days ago, the other ending in Zz9Yy8 and last changed an hour ago. Today both remain after a start, and the new folder makes three. With the cleanup, the first has an age of 172800 seconds, which exceeds 86400, so it goes. The second has an age of 3600 seconds and stays, so two folders remain after a successful start, including the new one.

The cleanup is best effort. If the parent cannot be read, the iterator reports it through the error code and the loop does not run. If a folder cannot be removed, remove_all reports that through the same kind of error code, and the next one is tried. None of this reaches the caller, so start_installer still reports only its own failures. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated. The comment at the successful return should also say that the folder stays behind on purpose.

A test can create folders with fitting names in a temporary parent and set their modification times with last_write_time. It should pin down that the two-day-old folder disappears together with its contents, and that the hour-old one survives. An old folder with a different name, and an old symbolic link with a fitting name, should survive too. The folder of the installer that was just started must still be there after the call.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/updates/updater.hpp"
 #include "platform/process/child_process.hpp"
@@ -13,6 +16,37 @@
 namespace {
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// An earlier update's folder is left alone for a day: its installer may still run.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `path` is itself a folder (not a link to one), is this user's and
+// was last changed more than kStaleSeconds before `now`.
+bool is_stale_folder(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the stale folders that earlier updates made from the same mkdtemp
+// template. Best effort: what cannot be read or removed stays.
+void remove_stale_folders(const std::filesystem::path& pattern) {
+  constexpr std::size_t kRandomLength = 6;  // the X's mkdtemp replaces
+  const std::string name = pattern.filename().string();
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - kRandomLength);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() == name.size() && found.starts_with(prefix) && is_stale_folder(entry->path(), now)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -33,6 +67,8 @@
   // mkdtemp makes the folder 0700 under a name nobody can take first, so no
   // other user can swap the verified file before it runs.
   std::string pattern = (parent / "orvalinde-update-XXXXXX").string();
+  // First, so that the space old installers take is free for this one.
+  remove_stale_folders(pattern);
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("cannot create a folder in " + parent.string() + ": " + os_text(errno));
   }
@@ -58,7 +94,9 @@
   // written descriptor until it execs, which makes the file busy: retry briefly.
   for (int attempt = 0;; ++attempt) {
     auto child = platform::process::spawn(options);
-    if (child) return {};  // the installer outlives us; dropping the handle neither waits nor kills
+    // The installer outlives us: dropping the handle neither waits nor kills,
+    // and the folder it runs from stays until a later update removes it.
+    if (child) return {};
     if (child.error().raw_os_error == ETXTBSY && attempt < 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
